A window test that fails leaves little to look at. TearDown clears the module state and detaches the host connection. The fixture's temporary directory then goes away with the settings and state the test wrote, and the message boxes it was shown are lost.

I want an opt-in environment variable, STOCKCHECK_TEST_KEEP_HOME. The value "failed" keeps the directory of a test that failed, and "all" keeps it after every test. A kept directory should also hold a readable record of the message boxes with their answers, and the run should print which test it belongs to. Without the variable, cleanup stays as it is.

TearDown does two things today: it calls resetModuleState and then passes nullptr to setHostConnection. Nothing there looks at how the test went. The fixture holds its directory in m_home, a QTemporaryDir, which deletes the directory when the fixture is destroyed. The message boxes are recorded in m_modals, which exists only in memory. So once a test has failed, the settings and state it wrote and the messages it was shown are gone, and the only way to study them is to stop the test in a debugger before it ends.

The fixture is the right place for this, because it owns both m_home and m_modals and every window test ends in its TearDown. An environment variable suits the need better than a new fixture member. No test has to change, the choice is made per run, and the fixture's declaration stays as it is. I name the variable STOCKCHECK_TEST_KEEP_HOME, so that it reads as a switch for the tests and not for the program itself.

Two values are worth having. With "failed", a long run leaves behind only the directories somebody will want to open. With "all", a passing test can be inspected too, for example to compare its saved settings with those of a failing one. An unset variable counts as an empty text, and any text other than the two values keeps nothing. A mistyped value therefore gives the usual cleanup and not a disk full of directories. The cost is that the typo is silent, although the missing "Kept" line in the output gives it away.

Keeping the directory takes a single call, setAutoRemove(false) on m_home. I prefer that to copying the files elsewhere, since a copy would need a destination, a naming rule and error handling of its own. The directory has a generated name, so the path alone does not tell which test it came from. I therefore print the path with the suite and test name, both taken from Google Test's current_test_info, which is still set while TearDown runs.

The messages need a file of their own, because nothing else puts them on disk. I write messages.txt straight into the kept directory and number the entries in the order the boxes were shown. Each entry has the title, the answer value and the text. The answer matters because a scripted No and a default button can send a command down different paths. I read the records of m_modals directly, since the texts alone would lose the title and the answer. If the file cannot be written, the run says so on standard output and the test result does not change.

Take a test that fails after one box titled "Check" with the text "Save?", answered with 7, which is Msg::No. Under the present lines TearDown finishes and the directory is deleted. With "failed" set, the directory stays, and messages.txt begins with "1. [Check] answer 7" followed by "Save?" on the next line. If the same test passes under "failed", keepsHome returns false and the directory is deleted as before, whereas "all" would keep it.

The new step belongs after the two existing calls. The module state and the host connection are then put back whatever the variable says, and a problem with the extra file cannot get in their way. Google Test also runs TearDown after a fatal failure in SetUp, and HasFailure counts that failure, so a fixture that breaks while preparing its data keeps its directory as well. A failure raised only after HasFailure has been asked is not counted. The demo database is opened in memory, so it is not part of what is kept.

The file's opening comment describes what TearDown does, so it has to mention the variable too. I would check this by hand with a deliberately failing test: run it with the variable unset, with "failed" and with "all", then repeat with a passing test. The points to confirm are whether the directory exists afterwards, whether messages.txt lists the boxes in order, and whether the printed name matches the test. A test that shows no box should leave an empty messages.txt, which is itself an answer.

@@ -4,7 +4,9 @@
  * publishes user 16's properties for this process. It then opens demo database 0 as both the host
  * and the module connection, backs up every stock and makes the new process current, as the
  * process list opens it. The helpers run their SQL on that same m_db. TearDown clears module state
- * before it detaches the host connection.
+ * before it detaches the host connection. When STOCKCHECK_TEST_KEEP_HOME asks for it, TearDown
+ * then leaves the temporary directory, with its config and state folders, on disk and adds the
+ * message boxes of the test to it as messages.txt.
  */
 #include "commandwindowtest.h"
 
@@ -22,6 +24,39 @@
 #include "window/frmmain.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether the directory of the test now ending stays on disk. STOCKCHECK_TEST_KEEP_HOME set to
+// "failed" keeps it after a test that failed, "all" after every test; unset or with any other
+// value the directory is removed.
+bool keepsHome(bool failed)
+{
+    const char *value = std::getenv("STOCKCHECK_TEST_KEEP_HOME");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes the message boxes shown, numbered in order: title and answer on one line, then the text.
+void writeMessages(const std::string &path, const host::ui::ScriptedModals &modals)
+{
+    std::ofstream file(path);
+    int number = 0;
+    for (const auto &message : modals.messages()) {
+        file << ++number << ". [" << message.title.toStdString() << "] answer " << message.answer
+             << '\n'
+             << message.text.toStdString() << "\n\n";
+    }
+    file.close();
+    // The test's result does not depend on this file, so a failure is only mentioned.
+    if (!file)
+        std::cout << "Could not write " << path << std::endl;
+}
+
+} // namespace
 
 void CommandWindowTest::SetUp()
 {
@@ -71,6 +106,15 @@
 {
     resetModuleState();
     host::setHostConnection(nullptr);
+    if (keepsHome(HasFailure())) {
+        m_home.setAutoRemove(false);
+        const std::string home = m_home.path().toStdString();
+        writeMessages(home + "/messages.txt", m_modals);
+        // The directory's name is a generated one; the line tells which test it belongs to.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept " << home << " of " << test->test_suite_name() << '.' << test->name()
+                  << std::endl;
+    }
 }
 
 std::unique_ptr<frmMain> CommandWindowTest::openWindow(long showType)
